Simplify the crashed-import test. Its single case answers two questions: whether the next program applies the staged settings, and whether the device then matches one whose import was not interrupted. A fatal assertion in the first part hides the answer to the second. The selection the device starts with is also written out twice in full and its provider id once more, so changing it in one place can quietly make the two imports start differently. Make each question a case of its own, state the starting selection once, and keep every present check.

The present case goes through three stages. It lets a child process commit the import and die, then lets a `CQVRDatabase` object in the test process roll the staged settings forward and checks the selection, the proxy and the staging database. Finally it puts the old selection back, deletes the databases, imports again and compares two text dumps. The first two stages belong together. The third asks something else: whether a rolled-forward import is equal to an ordinary one.

Keeping both questions in one body has a cost because of the `ASSERT_` macros, which return from the test function. Suppose `ReadCurrentSelection` gives `FALSE` after the roll forward. Today the case ends at that `ASSERT_TRUE`, and neither `dumpImportedSettings` nor `dumpConnectionDatabase` is ever called, so the report does not say whether the records were right. With two cases the first still stops there, but the second runs on its own and prints any difference between the dumps. That is useful evidence when the fault lies between registry and records.

The second weakness is the repeated starting selection. `CURRENT_SELECTION{7, 20, 0x49724441, 262, 1, 3, 0, 1}` appears in `SetUp` and again before the second import, and the check after the crash repeats its first field as a bare 7. These three places must agree, because the comparison only means something when both imports start from the same selection. Nothing in the code says so, and the compiler cannot notice when they drift apart.

Two small changes of value show this. If only `SetUp` changes its first field from 7 to 8, the check `EXPECT_EQ(selection.ISPId, 7)` fails, which is at least loud. If only `SetUp` changes 262 to 263, that check still passes, the crashed import starts from 263 and the uninterrupted one from 262. Should the import keep that field, which it probably does, the dumps differ for a reason that has nothing to do with crashes. With one constant, `kOldSelection`, either change reaches both imports, and the check compares with `kOldSelection.ISPId`, so it follows along.

I make the constant `constexpr`, since `CURRENT_SELECTION` is a plain aggregate of `LONG` fields and every value fits. The import call gets the same treatment: the child and the test both have to import the same file, so a small `importPdb` function holds the path and returns the `BOOL` of `ResetDBsFromPDB`. The child ignores that result as it does now, because reaching the next line already means the hook did not run and the child returns 1. The test still asserts it.

Both cases need the device rolled forward, so that step becomes a fixture method. It keeps the existing check that `GetRecordCount(ELEM_ISP)` is not `kCountUnavailable`, still as an `EXPECT_NE`. The method takes the `CQVRDatabase` object from the caller, because the first operation of an object is what applies a stored set and because the cases go on using the same object afterwards. The comment about the first look at the database moves to the method, where it explains why a mere count is enough.

Putting the old selection back and deleting the databases becomes a second fixture method. I name it for its purpose, preparing for the second import, and describe it by exactly what it does. It would be wrong to call it an undo of the import, because it does not touch the proxy host that the first import stored. That is how the present steps behave too, and changing the starting conditions of the comparison is a separate question from tidying the test.

I considered moving the preparation into `SetUp`, so that each case would start with the crash already done. That would hide the central event of these tests and would mix a child process into the device's preparation. I also considered keeping one case and only replacing the literals, which cures the repetition but leaves the comparison behind the earlier assertions. A small type holding both dumps would not pay for itself either, since they are taken twice and compared once.

The price of the split is one more child process and one more import, because each case gets its own empty device root from `DeviceTest`. In return the cases cannot influence each other. The new case does not need to repeat the checks on individual fields: if the roll forward did nothing, its first settings dump would probably still hold the provider id 7, while the uninterrupted import should select 1001, so the texts would differ.

What the tests pin down stays the same. The first case keeps its name and its checks: the old provider id before the roll forward, 1001 for the provider and network afterwards, and no staging database left. The second keeps both dump comparisons and the assertion that the uninterrupted import succeeds. The comment at the head of the file speaks only of selection and records agreeing, so I extend it to say that the device ends as after an uninterrupted import, which is now the subject of a case.

@@ -1,6 +1,7 @@
 // A crash between an import's commit and the writing of its settings: the
 // settings were staged with the records, and the next program that opens the
-// connection database applies them, so selection and records agree.
+// connection database applies them, so selection and records agree and the
+// device ends as after an import that was not interrupted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,13 +24,20 @@
 
 const std::u16string kPdbPath = u"\\My Documents\\QVRChooserDB.pdb";
 constexpr int kCrashed = 42;
+// The user's choice on the device before any import of these tests.
+constexpr CURRENT_SELECTION kOldSelection{7, 20, 0x49724441, 262, 1, 3, 0, 1};
+
+// The import under test, the same in the child and in the tests themselves.
+BOOL importPdb(CQVRDatabase& db) {
+    return db.ResetDBsFromPDB(kPdbPath.c_str());
+}
 
 // The import in another program, which dies right after the commit.
 VELMORA_CHILD(ImportAndCrashAfterCommit) {
     actAsImportingProgram();
     StagedSettings::setCommitHook([] { _exit(kCrashed); });
     CQVRDatabase db;
-    db.ResetDBsFromPDB(kPdbPath.c_str());
+    importPdb(db);
     return 1;  // the hook never ran
 }
 
@@ -37,7 +45,7 @@
 protected:
     void SetUp() override {
         previousResponder_ = actAsImportingProgram();
-        installSelection(CURRENT_SELECTION{7, 20, 0x49724441, 262, 1, 3, 0, 1});
+        installSelection(kOldSelection);
         installBrowserSettingsKey();
         putDeviceFile(kPdbPath, palmFileFrom(readFixture("palm/connection-fixture.txt")));
     }
@@ -52,6 +60,19 @@
         ASSERT_TRUE(end.exitedWith(kCrashed)) << end;
     }
 
+    // Looks at the connection database as the next program does: the first
+    // operation of `db` applies the settings the crashed import staged.
+    void rollForward(CQVRDatabase& db) {
+        EXPECT_NE(db.GetRecordCount(ELEM_ISP), CQVRDatabase::kCountUnavailable);
+    }
+
+    // Puts the old selection back and deletes the databases, so that a second
+    // import starts from the same selection as the first.
+    void prepareSecondImport(CQVRDatabase& db) {
+        installSelection(kOldSelection);
+        db.DeleteAllDBs();
+    }
+
 private:
     plat::ui::MessageBoxResponder previousResponder_;
 };
@@ -61,10 +82,10 @@
     // The records are the new ones; the registry still holds the old selection.
     CURRENT_SELECTION selection{};
     ASSERT_TRUE(ReadCurrentSelection(&selection));
-    EXPECT_EQ(selection.ISPId, 7);
+    EXPECT_EQ(selection.ISPId, kOldSelection.ISPId);
 
-    CQVRDatabase db;  // its first look at the connection database rolls forward
-    EXPECT_NE(db.GetRecordCount(ELEM_ISP), CQVRDatabase::kCountUnavailable);
+    CQVRDatabase db;
+    rollForward(db);
     ASSERT_TRUE(ReadCurrentSelection(&selection));
     EXPECT_EQ(selection.ISPId, 1001);
     EXPECT_EQ(selection.PhoneNetwork, 1001);
@@ -77,13 +98,17 @@
     EXPECT_EQ(port, 8001);
     // Applied once: nothing stays staged.
     EXPECT_FALSE(plat::PropertyDatabase::open(u"QVR_STAGED_SETTINGS_DB"));
+}
 
-    // The same as an import that was not interrupted.
+TEST_F(ImportCrashTest, ARolledForwardImportEqualsAnUninterruptedOne) {
+    importAndCrashAfterCommit();
+    CQVRDatabase db;
+    rollForward(db);
     const std::string settings = dumpImportedSettings();
     const std::string database = dumpConnectionDatabase();
-    installSelection(CURRENT_SELECTION{7, 20, 0x49724441, 262, 1, 3, 0, 1});
-    db.DeleteAllDBs();
-    ASSERT_TRUE(db.ResetDBsFromPDB(kPdbPath.c_str()));
+
+    prepareSecondImport(db);
+    ASSERT_TRUE(importPdb(db));
     EXPECT_EQ(dumpImportedSettings(), settings);
     EXPECT_EQ(dumpConnectionDatabase(), database);
 }
